`PushStreamServer::start` takes a list of loopback addresses, but it only accepts IPv4 ones. Passing "::1" fails with "not a loopback address: ::1", although that is the IPv6 loopback address. A test therefore cannot check how the push client behaves when a host is reached over IPv6, or when one host is IPv4 and the next IPv6.

Please let "::1" be listened on, alone or alongside 127.x.x.x addresses on the same port, and have `connectionAddresses()` report it for connections accepted there. Non-loopback addresses must still be refused with the same message, and IPv4 must behave as it does now.

The limit comes from how `start` parses each entry of `addresses`. It fills a `sockaddr_in`, calls `inet_pton` with `AF_INET`, and then requires the top byte of the address to be 127. For "::1" the `AF_INET` parse does not return 1, so the function closes its listeners and returns "not a loopback address: ::1". The refusal is right for a server that only knows IPv4, but the text is untrue of that address. The socket is also created with a fixed `AF_INET`, so a wider check alone would not be enough.

The accepting side has the same assumption. `accept` reads the local end of the new socket into a `sockaddr_in` and formats it as `AF_INET`. If only `start` learned IPv6, a connection on "::1" would be recorded wrongly: the four bytes where `sockaddr_in` keeps its address hold the flow label field in `sockaddr_in6`, which would normally print as "0.0.0.0". The push tests tell a client's hosts apart through `connectionAddresses()`, so a wrong entry there would defeat the purpose of listening on several addresses. Both places have to change together.

I want one type that can hold either family. A small union of `sockaddr_in6` and `sockaddr_in` fits, because on Linux, which `accept4` already ties this code to, both structures begin with the family and then the port. Those two fields can be read through `v4` whichever family is stored, so `start` can create the socket and read back the port without a branch. `sockaddr_storage` would also work, but it would need a cast or a copy at every field access. I put `sockaddr_in6` first so that empty braces zero the larger member, including the flow label and scope id that `bind` will see.

Parsing goes into a helper, `loopbackAddress`, which takes the text and the port. It tries IPv4 first and keeps the existing test on the top byte. If the text is not IPv4, it tries `AF_INET6` and accepts only what `IN6_IS_ADDR_LOOPBACK` accepts, which is a single address. Anything else gives an empty optional, and `start` turns that into the message it returns today. I prefer this to treating the string "::1" as a special case, because the long spelling "0:0:0:0:0:0:0:1" then works too. That address is recorded as "::1", since `inet_ntop` writes the short form.

Some inputs show the difference. "127.0.0.2" parses as IPv4 with top byte 127 and is accepted both before and after. "10.0.0.1" has top byte 10 and is refused both times with "not a loopback address: 10.0.0.1". "::1" is refused now and will get an `AF_INET6` socket. The mapped form "::ffff:127.0.0.1" stays refused, because it is not the IPv6 loopback address, and accepting it would only give IPv4 addresses a second spelling.

Port sharing needs no new rule. The first address binds with `boundPort` at 0, the kernel picks a port, and `getsockname` stores it for the addresses that follow. With the list "127.0.0.1", "::1", the second bind asks for that same number on IPv6. If the number is taken there, or the machine has no IPv6 loopback, `start` reports an error through the existing paths. I pass the size of the whole union to `bind`, which Linux accepts for IPv4 because it only requires the length to be at least that of `sockaddr_in`.

TLS needs one remark. The generated certificate covers "localhost" and 127.0.0.1, so a client that verifies the host name should connect to the IPv6 listener under the name "localhost". That is a matter of which name the client is given, and nothing in the address handling depends on it.

A test should start the server on "127.0.0.1" and "::1", connect to each in turn on `port()`, and expect `connectionAddresses()` to hold exactly those two strings in that order. It should also pin down that "10.0.0.1" and "::ffff:127.0.0.1" fail with the message quoted above. The IPv6 part should be skipped where the machine has no IPv6 loopback, since `start` rightly fails there. The comment at the top, which speaks of IPv4 loopback addresses, has to mention both families.

@@ -1,5 +1,5 @@
 /*
- * Runs a push stream endpoint on IPv4 loopback addresses, over TCP or TLS, that speaks to one
+ * Runs a push stream endpoint on IPv4 or IPv6 loopback addresses, over TCP or TLS, that serves one
  * client at a time. A background thread owns the client socket: it polls, appends what arrives to
  * a log, scans that log for complete elements and writes the answers. Calls from other threads
  * change settings or queue output under a mutex, and a byte in a pipe wakes the poll for queued
@@ -40,6 +40,30 @@
 
 // The code is 1 for each error made here, so callers can tell failures apart only by the message.
 base::Error serverError(std::string message) { return base::Error{"PushStreamServer", 1, std::move(message)}; }
+
+// Room for an address of either family. Both structures begin with the family and the port, so
+// those two can be read through v4 whichever one is stored.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+};
+
+// The address to bind for `text`, which must lie in 127.0.0.0/8 or be the IPv6 loopback "::1";
+// none for anything else.
+std::optional<SocketAddress> loopbackAddress(const std::string& text, int port) {
+  SocketAddress address{};
+  address.v4.sin_family = AF_INET;
+  address.v4.sin_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1) {
+    if ((ntohl(address.v4.sin_addr.s_addr) >> 24) != 127) return std::nullopt;
+    return address;
+  }
+  address.v6.sin6_family = AF_INET6;
+  address.v6.sin6_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr) != 1) return std::nullopt;
+  if (!IN6_IS_ADDR_LOOPBACK(&address.v6.sin6_addr)) return std::nullopt;
+  return address;
+}
 
 // The next complete top-level element in `text` from `from` on: its name and
 // where it ends; none while it is incomplete. Good enough for what clients
@@ -126,28 +150,26 @@
       tls = made.value();
     }
     for (const auto& text : addresses) {
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(boundPort));
-      if (::inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1 || (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
+      auto address = loopbackAddress(text, boundPort);
+      if (!address) {
         closeListeners();
         return serverError("not a loopback address: " + text);
       }
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      int fd = ::socket(address->v4.sin_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0) {
         closeListeners();
         return serverError("socket() failed");
       }
       int yes = 1;
       ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
         closeListeners();
         return serverError("could not listen on " + text);
       }
-      socklen_t length = sizeof address;
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-      boundPort = ntohs(address.sin_port);
+      socklen_t length = sizeof *address;
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&*address), &length);
+      boundPort = ntohs(address->v4.sin_port);
       listenFds.push_back(fd);
     }
     // Non-blocking on both ends: the drain loop in run() ends once the pipe is empty, and poke()
@@ -245,11 +267,14 @@
   void accept(int listenFd) {
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    sockaddr_in local{};
+    SocketAddress local{};
     socklen_t length = sizeof local;
-    char text[INET_ADDRSTRLEN] = "";
+    char text[INET6_ADDRSTRLEN] = "";
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-      ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+      int family = local.v4.sin_family;
+      const void* host = &local.v4.sin_addr;
+      if (family == AF_INET6) host = &local.v6.sin6_addr;
+      ::inet_ntop(family, host, text, sizeof text);
     }
     if (tls) {
       SSL* session = SSL_new(tls->serverContext());
